The walking tests check which heading a step gives, but they stop at the angle. No case takes a step such as down-left and says which picture the walker then shows, so a heading and a pose table that disagree could both pass. The nurse's walking pose is not checked here at all, although she uses the same quadrants with different operations. Please have the step directions checked through to the patient's pose, indoors and in the hall, and to the nurse's operation. Also check the nurse just inside and on the quadrant edges. Existing checks stay.

The heading test builds a small table of steps and compares `heading_degrees` with an expected angle for each one. That angle is only an intermediate value. What a player sees is the picture chosen from it, and the step table says nothing about that picture. The name of a row, such as "down-left", is therefore tied to 45 degrees and to nothing further.

The pose choice is tested from the other side, with headings written in as plain numbers. Between the two sits an assumption that nobody checks: that the angle convention of `heading_degrees` is the one the pose bands are written for. The angle points back along the motion, which is easy to get the wrong way round. If both the heading function and its expected angles were turned by 180 degrees, the heading test would still pass, and so would tests that start from a number, while every walker showed the opposite view.

The second gap is the nurse. `nurse_walk_pose` takes its quadrant from `heading_quadrant`, just as the hall walkers do, but maps it to its own operations. In quadrant 0 she gets `change_img_to_1`, where the patient gets `ImgTo1Rotate`, and in quadrant 1 it is the other way round. The same swap holds for quadrants 2 and 3. Someone who notices the difference could easily take it for a mistake and "fix" it, so it deserves an expectation written out in full.

I want one table to carry the whole chain. `StepCase` already has the name, the step and the heading, so I give it three more columns: the patient's pose indoors, the patient's pose in the hall, and the operations called on the nurse's record. For that the table has to be reachable from two tests, so it moves out of the heading test to namespace scope as `STEPS`. The steps and their expected headings keep their values, and the heading test loops over `STEPS` with the same checks as before.

The obvious alternative is a second table of directions next to the first. I decide against it because the two could drift apart: a direction added to one would be missing from the other, and the expected angle would no longer stand beside the pose it leads to. Putting the pose checks inside the heading test is also possible, but then its name would promise less than it does, and a failure in the pose bands would show up as a failure of the heading.

Take the step {-1, -1, 0}. Today the only expectation for it is a heading within 0.001 of 45. With the new columns the same step must also give `LeftSide2D` indoors, because 45 lies in the band from 0 up to 60. In the hall it must give `ImgTo1Rotate`, because 45 is in quadrant 0, and the nurse must receive exactly one call, `change_img_to_1`.

The straight step down, {0, -1, 0}, shows the other kind of row. Its heading is 90, which is a quadrant edge. Indoors that is `Front2D`, since the front band runs from 60 to 130. In the hall it belongs to no quadrant, so the patient keeps the pose and the nurse's record hears nothing. The table writes this as `std::nullopt` and an empty list. This relies on straight steps giving exact angles, which the heading test already demands for steps of 0.3 down, right and up.

The tiny upward drift needs care. The heading test accepts either a value just below 360 or one on 0, because float rounding makes both reasonable. Indoors the two are the same, since the left side covers both ends of the circle, so `LeftSide2D` is a firm expectation. In the hall they differ: just below 360 is quadrant 3, while 0 is no quadrant. I do not want to pin down a choice that the heading test deliberately leaves open, so the new test checks that row indoors and then skips its hall and nurse columns, with a comment saying why.

The row without a step and the depth-only row both have heading 0. They therefore show the left side indoors and keep the pose in the hall. It is useful to have this written down, because it means that calling the choice for a walker who has not moved is harmless in the hall but turns the figure indoors. Whether callers avoid that case is something I would still have to check; the test records only what the functions return.

For the hall I ask the patient's choice twice, once for each hospital, at time scale 1. The second hospital applies its hall poses only at exactly that scale, and the first does not depend on it, so one expected pose serves both. Other time scales are a matter for the table that starts from headings, and the step table does not need to repeat them.

`nurse_walk_pose` is a template over the play-state type and needs nothing from it but the four operations. A small recorder, `PoseCalls`, is therefore enough, and the test needs neither a world nor a real nurse with her pictures. The recorder keeps a list of names rather than only the last one, so that a missing `break`, which would strike two poses in a row, also fails. `nurse_calls` wraps the recorder and returns that list for a given heading.

The diagonals in the step table sit in the middle of the quadrants, so on their own they would not notice a quadrant that is too narrow. A separate nurse test covers 0.01 and 89.99, 90.01 and 179.99, and the matching pairs for the other two quadrants, each with its operation. It also covers the edges 0, 90, 180, 270 and 360, where nothing may be called. A `<=` in place of `<` at an edge would then show up as a call where none is expected.

The quadrant test at the end already lists headings together with the quadrant each one has, if any. I add one expectation to its loop: the nurse's record gets one call when there is a quadrant and none otherwise. This ties her choice to `heading_quadrant` for those headings too, including the negative one, without writing a further table.

Nothing outside these tests changes, and all new expectations follow from the documented bands and from the nurse's `switch`. The new columns use `std::optional` and `std::vector`, so I include those headers directly, along with `<utility>` for the `std::pair` that the quadrant test already uses. The opening comment speaks only of a step's heading and the poses it picks, so I extend it to say that patients and the nurse are both covered.

@@ -1,9 +1,12 @@
-// Heading of a step and the poses it picks, at the edges of every band.
+// Heading of a step and the poses it picks for patients and the nurse, at the edges of every band.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -25,24 +28,32 @@
     const char* name;
     engine::Vec3 step;  // after - before
     float heading;
+    // What the walkers show after the step; an empty pose or list means that they keep theirs.
+    std::optional<PatientPose> indoors;  // patient in a room interior of the second hospital
+    std::optional<PatientPose> hall;     // patient in the hall of either hospital
+    std::vector<std::string> nurse;      // operations called on the nurse's record
+};
+
+// Straight steps lie on the edges of the hall quadrants, so only the diagonal ones pick a hall pose.
+// The nurse's operations are not the patient's: where one takes a rotated picture, the other does not.
+const StepCase STEPS[] = {
+    {"left", {-1, 0, 0}, 0, PatientPose::LeftSide2D, std::nullopt, {}},
+    {"down", {0, -1, 0}, 90, PatientPose::Front2D, std::nullopt, {}},
+    {"right", {1, 0, 0}, 180, PatientPose::RightSide2D, std::nullopt, {}},
+    {"up", {0, 1, 0}, 270, PatientPose::Back2D, std::nullopt, {}},
+    {"down-left", {-1, -1, 0}, 45, PatientPose::LeftSide2D, PatientPose::ImgTo1Rotate, {"change_img_to_1"}},
+    {"down-right", {1, -1, 0}, 135, PatientPose::RightSide2D, PatientPose::ImgTo1, {"change_img_to_1_rotate"}},
+    {"up-right", {1, 1, 0}, 225, PatientPose::RightSide2D, PatientPose::ImgTo2Rotate, {"change_img_to_2"}},
+    {"up-left", {-1, 1, 0}, 315, PatientPose::LeftSide2D, PatientPose::ImgTo2, {"change_img_to_2_rotate"}},
+    {"no step", {0, 0, 0}, 0, PatientPose::LeftSide2D, std::nullopt, {}},
+    {"a depth-only step", {0, 0, 2}, 0, PatientPose::LeftSide2D, std::nullopt, {}},
+    // Its hall and nurse columns are not checked, see WalkSteps.
+    {"tiny upward drift to the left", {-1, 1e-7f, 0}, 0, PatientPose::LeftSide2D, std::nullopt, {}},
 };
 
 TEST(WalkHeading, PointsBackAlongTheStepInDegreesFromZeroUpToButNotIncluding360) {
-    const StepCase cases[] = {
-        {"left", {-1, 0, 0}, 0},
-        {"down", {0, -1, 0}, 90},
-        {"right", {1, 0, 0}, 180},
-        {"up", {0, 1, 0}, 270},
-        {"down-left", {-1, -1, 0}, 45},
-        {"down-right", {1, -1, 0}, 135},
-        {"up-right", {1, 1, 0}, 225},
-        {"up-left", {-1, 1, 0}, 315},
-        {"no step", {0, 0, 0}, 0},
-        {"a depth-only step", {0, 0, 2}, 0},
-        {"tiny upward drift to the left", {-1, 1e-7f, 0}, 0},
-    };
     const engine::Vec3 before{0, 0, 0};  // at the origin, so the tiny drift survives rounding
-    for (const auto& c : cases) {
+    for (const auto& c : STEPS) {
         const float h = game::heading_degrees(before, before + c.step);
         EXPECT_GE(h, 0.0f) << c.name;
         // The upper limit needs its own check because of float rounding. The tiny drift has an
@@ -62,6 +73,37 @@
     // A negative zero in y must not tip a step straight to the left over to the far end of the
     // circle.
     EXPECT_EQ(game::heading_degrees({0, 0, 0}, {-0.3f, -0.0f, 0}), 0.0f);
+}
+
+// Stands in for the nurse's play-state record and notes the pose operations called on it, in order.
+struct PoseCalls {
+    std::vector<std::string> names;
+    void change_img_to_1() { names.push_back("change_img_to_1"); }
+    void change_img_to_1_rotate() { names.push_back("change_img_to_1_rotate"); }
+    void change_img_to_2() { names.push_back("change_img_to_2"); }
+    void change_img_to_2_rotate() { names.push_back("change_img_to_2_rotate"); }
+};
+
+std::vector<std::string> nurse_calls(float heading) {
+    PoseCalls calls;
+    game::nurse_walk_pose(&calls, heading);
+    return calls.names;
+}
+
+// From the step to the picture: the heading and the pose bands must agree on what an angle means.
+TEST(WalkSteps, EachDirectionPicksItsPoseIndoorsAndInTheHall) {
+    const engine::Vec3 before{0, 0, 0};
+    for (const auto& c : STEPS) {
+        SCOPED_TRACE(c.name);
+        const float h = game::heading_degrees(before, before + c.step);
+        EXPECT_EQ(game::patient_walk_pose(h, true, true, 1), c.indoors);
+        // The tiny drift may land just below 360 or on 0. Indoors both are the left side, but in
+        // the hall only the first has a quadrant, so its hall poses are left open.
+        if (std::string(c.name).starts_with("tiny")) continue;
+        EXPECT_EQ(game::patient_walk_pose(h, true, false, 1), c.hall);
+        EXPECT_EQ(game::patient_walk_pose(h, false, false, 1), c.hall);
+        EXPECT_EQ(nurse_calls(h), c.nurse);
+    }
 }
 
 // One call of the pose choice and its result; an empty pose means that none is picked and the
@@ -129,6 +171,31 @@
     }
 }
 
+struct NurseCase {
+    float heading;
+    std::vector<std::string> calls;
+};
+
+// The nurse strikes one pose anywhere inside a quadrant and keeps hers on the edges.
+TEST(NursePoses, HallQuadrantsAtTheirEdges) {
+    const NurseCase cases[] = {
+        {0, {}},
+        {0.01f, {"change_img_to_1"}},
+        {89.99f, {"change_img_to_1"}},
+        {90, {}},
+        {90.01f, {"change_img_to_1_rotate"}},
+        {179.99f, {"change_img_to_1_rotate"}},
+        {180, {}},
+        {180.01f, {"change_img_to_2"}},
+        {269.99f, {"change_img_to_2"}},
+        {270, {}},
+        {270.01f, {"change_img_to_2_rotate"}},
+        {359.99f, {"change_img_to_2_rotate"}},
+        {360, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nurse_calls(c.heading), c.calls) << "heading " << c.heading;
+}
+
 // These texts are the message names sent to the patient object, so renaming an operation on a
 // record means changing its text too. The comparison is by characters, not by pointer.
 TEST(PatientPoses, EachPoseNamesTheRecordOperation) {
@@ -229,7 +296,11 @@
         {0, std::nullopt}, {1, 0}, {90, std::nullopt}, {91, 1}, {180, std::nullopt},
         {181, 2}, {270, std::nullopt}, {271, 3}, {359.5f, 3}, {360, std::nullopt}, {-5, std::nullopt},
     };
-    for (const auto& [h, q] : cases) EXPECT_EQ(game::heading_quadrant(h), q) << h;
+    for (const auto& [h, q] : cases) {
+        EXPECT_EQ(game::heading_quadrant(h), q) << h;
+        // The nurse strikes a pose exactly where there is a quadrant.
+        EXPECT_EQ(nurse_calls(h).size(), q ? 1u : 0u) << h;
+    }
 }
 
 }  // namespace
